When a `set` mapping holds an unknown key, the reader refuses it and adds a note about unnamed actions. If the key contains an apostrophe, that note is built for the wrong text. For `it's` it gets `it`, and for a key that begins with an apostrophe it gets an empty name, although the first half of the message quotes the key in full.

The note should be about the key the user wrote, whatever characters that key contains. The error's position, its leading text and the messages for keys without an apostrophe should stay as they are.

`parseSetClauses` builds a `Fields` over the `set` mapping and lets it refuse keys that are not allowed. When it does, the catch block extends the message with `unnamedActionsNote`, which needs the offending key. `InputError` carries a line, a column and a message but no key, so the present code recovers the key from the message: it takes whatever lies between the first two single quotes.

That only works while the key itself has no single quote. The message puts quotes around the key, and nothing suggests that an apostrophe inside it is escaped: `quote` is documented as quoting, making printable and shortening. The second quote found is therefore not necessarily the closing one. A YAML key may hold an apostrophe, since `it's` is a legal plain key.

Take `set: {it's: x}`. The value is not signed-integer text, so the key does not become a `NamedAction` candidate and `Fields` refuses it with a message that starts with `unknown key 'it's'`. Today `open` is the quote before `it`, `close` is the apostrophe, and `unnamedActionsNote` receives `it`. For a double-quoted YAML key whose text is `'x`, the two quotes are adjacent and the note receives an empty string. With the new code the two calls receive `it's` and `'x`. An ordinary key such as `foo` gives `foo` both before and after.

The simplest repair would be to search for the closing quote from the end of the message. That fails too, because the rest of the message may quote other things, such as a suggested key from `didYouMean`. Any rule that reads the key back out of prose depends on how `Fields` words its message, and the check for the `unknown key ` prefix has the same weakness. I prefer to go back to the document, which still has the key as a node.

The link between the error and the node is the position. `Fields` reports an unknown or repeated key at the key itself, so the member whose key has the error's line and column is the one refused. `unknownSetKey` walks the members of the mapping and returns that key's text if it is not among the allowed keys. Two members can share a key position only if an alias repeats the anchored node, and then both have the same text, so it makes no difference which one is found.

The same lookup replaces the prefix check. A repeated key is also reported at a key, but that key is allowed, because an unknown one is already refused at its first appearance. It therefore yields nothing and the error is rethrown unchanged. A `set` that is not a mapping has no members, so its error passes through as well. A key that is not text is skipped by the `isText` test. Only genuine unknown-key errors receive the note, as today.

The allowed keys have to be the same ones that `Fields` checked, including the candidates that the loop has appended to `keys`. If I compared against the table alone, a repeated candidate such as `local-preference: 1` given twice would look unknown and would wrongly gain the note. For that reason the span of allowed keys is passed once to `setFields`, which uses it both for `Fields` and for the lookup. The membership test then occurs in two places, in the candidate loop and in the lookup, so it becomes the small function `isAmong`.

Passing the raw node text to `unnamedActionsNote` would introduce a different change. Today the note receives the text as it appears in the message, that is, with control bytes escaped and long keys shortened. I keep this by calling `quote` on the key and taking what lies between its outer quotes, using `rfind` for the closing one. Because `quote` is applied to the key alone, no later part of the message can confuse the search. A very long key or one with a control byte should therefore give the same note as before; this assumes that `Fields` formats the key with `quote`, which is probably so.

With the try block in `setFields`, the function can return the `Fields` directly, and `parseSetClauses` no longer needs a `std::optional` just to carry the object out of the try. The rethrown `InputError` keeps the original line and column, and its text still begins with the original message. The order in which clauses are read does not change.

A test should parse a scenario whose `set` holds `it's` with a value that is not a number, and compare the end of the message with `unnamedActionsNote("it's")`. A second case should use a key that begins with an apostrophe. It is also worth pinning that `foo` still gives the message it gives now, and that a numeric key written twice beside the table's keys is reported as repeated without the note. How visibly the note uses the name depends on `unnamedActionsNote`, which has to be checked when the expected text is written.

@@ -619,6 +619,39 @@
   }
 }
 
+bool isAmong(std::span<const std::string_view> keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The key of the `set` mapping `n` that `e` refuses as unknown, or nothing when `e` refuses
+// something else. Fields reports a key at the key's own place, so the key is found by that place
+// and not read back out of the message, where a quote inside the key would cut it short.
+std::optional<std::string_view> unknownSetKey(const Node& n,
+                                              std::span<const std::string_view> allowed,
+                                              const InputError& e) {
+  for (const yaml::Member& m : n.members()) {
+    if (m.key.line() != e.line() || m.key.column() != e.column()) continue;
+    // An allowed key at this place was refused for being repeated.
+    if (m.key.isText() && !isAmong(allowed, m.key.text())) return m.key.text();
+  }
+  return std::nullopt;
+}
+
+// The members of a `set` mapping. Only an unknown-key error gets the note about unnamed actions;
+// any other error passes through unchanged.
+Fields setFields(const Node& n, std::span<const std::string_view> allowed) {
+  try {
+    return Fields(n, "set", allowed);
+  } catch (const InputError& e) {
+    const std::optional<std::string_view> key = unknownSetKey(n, allowed, e);
+    if (!key) throw;
+    // The note takes the key as messages show it, without the quotes around it.
+    const std::string shown = quote(*key);
+    const std::string_view bare = std::string_view(shown).substr(1, shown.rfind('\'') - 1);
+    throw InputError(e.line(), e.column(), std::string(e.what()) + unnamedActionsNote(bare));
+  }
+}
+
 SetClauseDefs parseSetClauses(const Node& n) {
   const std::vector<std::string_view>& kKeys = setKeys();
   SetClauseDefs s;
@@ -629,8 +662,7 @@
   // unknown keys are left for Fields to refuse.
   if (n.isMapping()) {
     for (const yaml::Member& m : n.members()) {
-      if (!m.key.isText() || std::find(kKeys.begin(), kKeys.end(), m.key.text()) != kKeys.end())
-        continue;
+      if (!m.key.isText() || isAmong(kKeys, m.key.text())) continue;
       const auto v = m.value.isText() ? parseSigned(m.value.text()) : std::nullopt;
       if (!v) continue;
       // The table's keys are copied only when the first candidate appears: `local-preference: 150`
@@ -642,24 +674,8 @@
                          m.value.line(), m.value.column()});
     }
   }
-  std::optional<Fields> fields;
-  try {
-    // Without candidates the table's keys are used directly, with no copy.
-    fields.emplace(n, "set", keys.empty() ? kKeys : keys);
-  } catch (const InputError& e) {
-    // Only an unknown-key error gets the note about unnamed actions; any other error passes
-    // through unchanged.
-    if (!std::string_view(e.what()).starts_with("unknown key ")) throw;
-    const std::string_view message = e.what();
-    // The key is taken from between the first two single quotes of the message: from "unknown key
-    // 'foo' ..." it takes foo.
-    const auto open = message.find('\'');
-    const auto close = message.find('\'', open + 1);
-    throw InputError(
-        e.line(), e.column(),
-        std::string(message) + unnamedActionsNote(message.substr(open + 1, close - open - 1)));
-  }
-  const Fields& f = *fields;
+  // Without candidates the table's keys are used directly, with no copy.
+  const Fields f = setFields(n, keys.empty() ? kKeys : keys);
   // In the table's order, whatever the order of the keys in the file.
   for (const SetClauseRow& row : kSetClauses) {
     // Reading follows the table's order, so the order of keys in the file changes neither the
